The sandbox-run tests leave gaps in its access options. Its own message lists the rights --allow takes, but no test leaves out read, write, create, remove and truncate one at a time to see what the kernel then refuses. Only one form of rename and of chmod is checked for its error, and neither refusing all three calls together nor combining --allow with --connect is tried. A bad name inside a comma-separated list, and ports just outside the valid range, go untested too. Please cover these cases, so that a loosened rule shows up as a failing test.

These tests exist to show that sandbox-run refuses what it says it refuses. The mistake cases print the names that the options take: read, write, create, remove, truncate, refer and all for --allow, and link, rename and setattr for --refuse. Each of those names is a promise about the kernel's answer, and a name that quietly grants too much looks the same as a correct one until some test leaves it out.

I start with the mistake cases. The only bad right there is "/data:rw", where the whole list is the bad word, and the only bad call is "unlink" on its own. A check that looked at just the first word of a comma-separated list would pass both. The port message gives a range from 1 to 65535, but the only bad port tried is "http", which no number check of any kind would accept.

So I add "/data:read,rw", "link,unlink" and the ports 0 and 65536. For "/data:read,rw" I expect the line to repeat the whole value after --allow and then to quote only 'rw'. That follows the form of the existing texts, which give the option with its value first and the offending word in quotes after it. The two ports sit directly outside the stated range, so they pin both ends of it.

Next come the rights themselves. The cases in the test of refused calls all grant "/data/hdcp:all", so they say nothing about a single right. The neighbouring restricted-access test probably uses some partial list, but one partial list cannot tell five rights apart. The clearest approach is to start from the full set of read, write, create, remove and truncate and leave out one at a time, because then any change in the result belongs to the missing right.

I give this a test of its own instead of more rows in the restricted-access table. The steps are the same for most of the cases, and reading the expected outputs under each other is what makes the effect of one right obvious. The price is repeating the probe that skips when sandbox-run exits with 77. That repetition is already the way of the sandbox tests here, so I follow it.

The common script creates a file, appends to it, reads it, overwrites it, looks whether the old content is still there, and removes it. With all five rights the output is "create 0", "append 0", "read 0", "overwrite 0", "kept 1" and "remove 0". The 1 after "kept" is grep not finding the line b, because the overwrite really replaced the content.

Without truncate, the same script should give "overwrite 2" and "kept 0": the shell cannot open the existing file for truncation, and the line b survives. Creating the file still works, because a file that is new has nothing to truncate, and appending does not truncate either. This is the case I care about most, since it is easy to assume that write includes truncation. The separate names in the message say that it does not.

Leaving out read makes both grep steps exit with 2, which is grep's status for a file it cannot open, while the writing steps still succeed. Leaving out remove changes only the last step, to "remove 1". Those two outputs differ from the full set in exactly the steps that need the right, so a right that was mapped to the wrong kernel permission would show at once.

Create and write need a shorter script, because without either of them there is no file with content for the later steps to use. There is also a trap: without write, the kernel may create the empty file and then refuse to open it. I therefore do not check whether the file exists. I check that the write exits with 2 and that test -s exits with 1, which holds both for a missing file and for an empty one.

I leave refer out of this round and say so in the comment. It concerns moving or linking a file between folders, and mv falls back to copying when the kernel refuses such a move, so an exit status alone would say little. Every step here stays within /data/hdcp, which means that refer plays no part in the results. The "all" case must give the same output as the five names together.

For the refused calls, the present Python script tries link and linkat, but only chmod and rename in their plain forms. A filter that covered rename and missed renameat would pass it. I add fchmodat and renameat, which belong to the same two groups. The refusal by group probably covers them already, as it does linkat under link; this still has to be confirmed by running the test.

The order of the calls matters. After a successful rename from a to c, renameat moves c to e, so both can succeed in one run. When rename is refused, c does not exist, but the filter answers before the kernel looks at the path, so the error is still 13 and not the one for a missing file. The script then prints which of the names a to e are left, because a call that reports an error should also have changed nothing.

Take "--refuse rename" as an example. Today the expected output is "link 0", "linkat 0", "chmod 0", "rename 13" and "x32 refused". With the wider script it becomes "link 0", "linkat 0", "chmod 0", "fchmodat 0", "rename 13", "renameat 13", "left a b d" and "x32 refused". With "link,setattr" the renames succeed and no link was made, so only e is left. I also add setattr alone and all three names together, where only a remains and all six calls answer 13.

Two smaller combinations complete the restricted-access cases. Refusing link, rename and setattr together must make ln, mv and chmod each exit with 1. Giving --allow together with --connect 9 must keep both restrictions: port 9 is refused by the missing listener with 111, port 10 by the kernel with 13, a write to /data/hdcp works and a write to /data does not. No existing expectation is dropped; the outputs in the refused-call test only gain lines, and the comments that describe that script and its refusals have to say so.

@@ -266,7 +266,11 @@
         {{"--access", "keyvault", "--", "true"}, "sandbox-run: --access keyvault: no such deliverable (libkeyvault, touchwake, libpcmtap, prox_calibrate)"},
         {{"--allow", "/data", "--", "true"},    "sandbox-run: --allow /data: give PATH:RIGHTS"},
         {{"--allow", "/data:rw", "--", "true"}, "sandbox-run: --allow /data:rw: no right 'rw' (read, write, create, remove, truncate, refer, all)"},
+        {{"--allow", "/data:read,rw", "--", "true"}, "sandbox-run: --allow /data:read,rw: no right 'rw' (read, write, create, remove, truncate, refer, all)"},
         {{"--connect", "http", "--", "true"},   "sandbox-run: --connect http: a port is a number from 1 to 65535"},
+        {{"--connect", "0", "--", "true"},      "sandbox-run: --connect 0: a port is a number from 1 to 65535"},
+        {{"--connect", "65536", "--", "true"},  "sandbox-run: --connect 65536: a port is a number from 1 to 65535"},
+        {{"--refuse", "link,unlink", "--", "true"}, "sandbox-run: --refuse link,unlink: no call 'unlink' (link, rename, setattr)"},
         {{"--refuse", "unlink", "--", "true"},  "sandbox-run: --refuse unlink: no call 'unlink' (link, rename, setattr)"},
         {{"true"},                              "sandbox-run: true: give the command after --"},
         {{"--"},                                "sandbox-run: no command (give it after --)"},
@@ -329,7 +333,16 @@
          "cd /data/hdcp && echo a > a; step link ln a b; step rename mv a c; step chmod chmod 600 c;"
          " step chown chown 0 c; step touch touch -d 2001-01-01 c",
          "link 0\nrename 0\nchmod 1\nchown 1\ntouch 1\n"},
-        // TCP connect: the port given (refused by no listener), not another.
+        // And all three together.
+        {{"--allow", "/data/hdcp:all", "--refuse", "link,rename,setattr"},
+         "cd /data/hdcp && echo a > a; step link ln a b; step rename mv a c; step chmod chmod 600 a",
+         "link 1\nrename 1\nchmod 1\n"},
+        // TCP connect: the port given (refused by no listener), not another;
+        // beside --allow, both restrictions hold.
+        {{"--allow", "/data/hdcp:read,write,create", "--connect", "9"},
+         "step nine " + connect + "9; step other " + connect + "10;"
+         " step hdcp sh -c 'echo a > /data/hdcp/a'; step data sh -c 'echo a > /data/a'",
+         "nine 111\nother 13\nhdcp 0\ndata 2\n"},
         {{"--connect", "9"},
          "step nine " + connect + "9; step other " + connect + "10",
          "nine 111\nother 13\n"},
@@ -362,17 +375,68 @@
     }
 }
 
-// A refused call answers EACCES, as the handset's access policy does, and so
-// does any call numbered for the x32 ABI, which would otherwise name the
-// refused ones by other numbers; the calls not refused still work. Without
-// the filter an x32 number is the kernel's to answer (ENOSYS without x32).
+// Each right of --allow is granted by its own name: with one of read, write,
+// create, remove and truncate left out, the steps that need it are refused
+// and the others work. (refer is for moves between folders; every step here
+// stays in one.)
+TEST(SandboxRun, AllowGrantsEachRightByItsOwnName) {
+    const std::string script = source_dir() + "/scripts/sandbox-run";
+    ProcessResult probe = run_process({script, "--allow", "/data:read", "--", "true"});
+    if (probe.status == 77) GTEST_SKIP() << probe.err;
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    // Prints "STEP STATUS" for each step: a command, stderr dropped.
+    const std::string steps =
+        "step() { name=$1; shift; \"$@\" 2>/dev/null; echo \"$name $?\"; }; cd /data/hdcp; ";
+    // A file's life; "kept" is 0 while the content before the overwrite is there.
+    const std::string life =
+        "step create sh -c 'echo a > a'; step append sh -c 'echo b >> a'; step read grep -q b a; "
+        "step overwrite sh -c 'echo c > a'; step kept grep -q b a; step remove rm a";
+    // Without create or write no content gets there. (An empty file may: the
+    // kernel creates it before it refuses to open it for writing.)
+    const std::string first = "step write sh -c 'echo a > a'; step written test -s a";
+    struct Case {
+        std::string rights;
+        std::string script;
+        std::string out;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"read,write,create,remove,truncate", life,
+         "create 0\nappend 0\nread 0\noverwrite 0\nkept 1\nremove 0\n"},
+        {"all", life,
+         "create 0\nappend 0\nread 0\noverwrite 0\nkept 1\nremove 0\n"},
+        {"read,write,create,remove", life,
+         "create 0\nappend 0\nread 0\noverwrite 2\nkept 0\nremove 0\n"},
+        {"read,write,create,truncate", life,
+         "create 0\nappend 0\nread 0\noverwrite 0\nkept 1\nremove 1\n"},
+        {"write,create,remove,truncate", life,
+         "create 0\nappend 0\nread 2\noverwrite 0\nkept 2\nremove 0\n"},
+        {"read,write,remove,truncate", first, "write 2\nwritten 1\n"},
+        {"read,create,remove,truncate", first, "write 2\nwritten 1\n"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        ProcessResult r = run_process({script, "--allow", "/data/hdcp:" + c.rights, "--",
+                                       "/bin/sh", "-c", steps + c.script});
+        SCOPED_TRACE(c.rights);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << r.err;
+    }
+}
+
+// A refused call answers EACCES, as the handset's access policy does, in its
+// plain form and its "at" form, and changes nothing; so does any call numbered
+// for the x32 ABI, which would otherwise name the refused ones by other
+// numbers; the calls not refused still work. Without the filter an x32 number
+// is the kernel's to answer (ENOSYS without x32).
 TEST(SandboxRun, RefusedCallsAndX32NumbersAnswerPermissionDenied) {
     const std::string script = source_dir() + "/scripts/sandbox-run";
     ProcessResult probe = run_process({script, "--allow", "/data:read", "--", "true"});
     if (probe.status == 77) GTEST_SKIP() << probe.err;
     ASSERT_EQ(probe.status, 0) << probe.err;
-    // Prints "NAME ERRNO" for each call (0: it worked), then whether getpid
-    // (39) numbered for x32 was refused.
+    // Prints "NAME ERRNO" for each call (0: it worked), then which of the
+    // files a to e are left, then whether getpid (39) numbered for x32 was
+    // refused.
     const std::string calls =
         "import ctypes,os\n"
         "libc = ctypes.CDLL(None, use_errno=True)\n"
@@ -383,7 +447,10 @@
         "call('link', libc.link, b'a', b'b')\n"
         "call('linkat', libc.linkat, -100, b'a', -100, b'd', 0)\n"
         "call('chmod', libc.chmod, b'a', 0o600)\n"
+        "call('fchmodat', libc.fchmodat, -100, b'a', 0o600, 0)\n"
         "call('rename', libc.rename, b'a', b'c')\n"
+        "call('renameat', libc.renameat, -100, b'c', -100, b'e')\n"
+        "print('left', *[n for n in 'abcde' if os.path.exists(n)])\n"
         "ctypes.set_errno(0)\n"
         "x32 = libc.syscall(0x40000000 | 39)\n"
         "print('x32', 'refused' if x32 == -1 and ctypes.get_errno() == 13 else 'not refused')\n";
@@ -393,9 +460,16 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {{"--allow", "/data/hdcp:all", "--refuse", "link,setattr"}, "link 13\nlinkat 13\nchmod 13\nrename 0\nx32 refused\n"},
-        {{"--allow", "/data/hdcp:all", "--refuse", "rename"},       "link 0\nlinkat 0\nchmod 0\nrename 13\nx32 refused\n"},
-        {{"--allow", "/data/hdcp:all"},                             "link 0\nlinkat 0\nchmod 0\nrename 0\nx32 not refused\n"},
+        {{"--allow", "/data/hdcp:all", "--refuse", "link,setattr"},
+         "link 13\nlinkat 13\nchmod 13\nfchmodat 13\nrename 0\nrenameat 0\nleft e\nx32 refused\n"},
+        {{"--allow", "/data/hdcp:all", "--refuse", "rename"},
+         "link 0\nlinkat 0\nchmod 0\nfchmodat 0\nrename 13\nrenameat 13\nleft a b d\nx32 refused\n"},
+        {{"--allow", "/data/hdcp:all", "--refuse", "setattr"},
+         "link 0\nlinkat 0\nchmod 13\nfchmodat 13\nrename 0\nrenameat 0\nleft b d e\nx32 refused\n"},
+        {{"--allow", "/data/hdcp:all", "--refuse", "link,rename,setattr"},
+         "link 13\nlinkat 13\nchmod 13\nfchmodat 13\nrename 13\nrenameat 13\nleft a\nx32 refused\n"},
+        {{"--allow", "/data/hdcp:all"},
+         "link 0\nlinkat 0\nchmod 0\nfchmodat 0\nrename 0\nrenameat 0\nleft b d e\nx32 not refused\n"},
     };
     // clang-format on
     for (const Case &c : cases) {
